When a check in the archive settings tests fails, the output says too little. A rejected hand-edited value reports a false condition and the ini line, and for the case with no line at all that trace text is empty. A failed round trip shows the two settings objects as raw bytes.

Make these failures readable on their own. For a hand-edited value, show the line, the expected outcome in words and the settings that were read. For the round trip, show the settings read and the settings written. What is checked must stay the same.

The table-driven test pairs an ini line with a lambda, reads the section and asserts that the lambda returns true. Each lambda reduces the settings to a bool, so EXPECT_TRUE can only report that c.check(...) was false. The only other clue is SCOPED_TRACE(c.line), which repeats the input. Neither what the case wanted nor what the reader returned reaches the output, so whoever sees the failure has to open the table and then a debugger.

The first case makes this worse. Its line is an empty string, so the trace text after the file and line number is empty too. The round-trip comparison has a related problem. EXPECT_EQ does receive both objects, but ArchiveSettings declares only operator== and no stream output, so gtest falls back to dumping the bytes of the object. For a struct made mostly of QString members those bytes are largely internal pointers and sizes, which do not say which field differs.

I therefore want two pieces of text: a short statement of the expected outcome for each case, and a rendering of an ArchiveSettings value. The first belongs in the Case struct, as an expected string between the line and the lambda, because it describes that row. Part of this wording already exists in the comment inside the loop, which explains the ports, the empty database, TLS=2 and the quotes far from the rows concerned. Once each row carries its own words, I reduce that comment to the one fact that applies to the whole loop, namely that the lower-case section name is still read.

For the rendering I choose a plain function, Describe, which the assertions stream explicitly. A PrintTo overload would let gtest pick it up automatically, but argument-dependent lookup does not search the unnamed namespace in which these tests live. The overload would have to sit in kestrova::archive itself, where another test file could instantiate the gtest printer for the same type without seeing it. That would be an inconsistency between translation units. An explicit call avoids this at the cost of a few words at each assertion.

Describe lists all eight fields declared in ArchiveSettings, one per line, so that a mismatch in any member can be seen. Text members go through ::testing::PrintToString after toStdString, which puts them in quotes and escapes line breaks. This matters for values where blanks or line breaks are significant: a station name that lost its surrounding blanks would otherwise look the same as a correct one. The password is included as well, because omitting it would leave a password-only difference unexplained, and the value is test data.

Take Port=70000 and suppose the reader wrongly returned 70000. Under the present lines the output is a false c.check(ReadArchiveSettings(ini)) with the trace text Port=70000. Under the new lines the trace reads line "Port=70000", expected: port 5432 (above the range), and the assertion adds the settings read, among them port: 70000. For the empty line the trace changes from no text to line "", expected: every default, and the listing then shows which field is not at its default.

The conditions themselves must not move. The nine lines and the nine lambdas keep their content, and the result of ReadArchiveSettings is now held in a local variable only so that the same object is both checked and described. The round-trip test likewise stores what it read in back before comparing it with s. The following write of s into reread is unaffected, because reading takes the IniFile by const reference.

The only new include is <string>, for std::string and std::to_string. No additional test is needed, since the passing path asserts the same things as before and the new text appears only when something fails. The wording can be checked by temporarily breaking one expectation, for example the port in one row, and reading the output. The expected strings are written by hand beside the lambdas, so anyone who changes a condition later has to update its words too; keeping them in the same row makes that hard to overlook.

@@ -2,6 +2,8 @@
 // own sections, the password never in the clear, read back the same, and a
 // hand-edited value that cannot be used gives the default.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/archive_settings.h"
 #include "settings/ini_file.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using settings::IniFile;
+
+// The settings as a failed check shows them: one field on a line, the texts
+// in quotes with line breaks escaped, so that blanks at the ends can be seen.
+std::string Describe(const ArchiveSettings& s) {
+  const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+  std::string out = "\n  backend: ";
+  out += s.backend == Backend::Postgresql ? "postgresql" : "sqlite";
+  out += "\n  host: " + quoted(s.host);
+  out += "\n  port: " + std::to_string(s.port);
+  out += "\n  database: " + quoted(s.database);
+  out += "\n  user: " + quoted(s.user);
+  out += "\n  password: " + quoted(s.password);
+  out += "\n  tls: ";
+  out += s.tls ? "on" : "off";
+  out += "\n  station name: " + quoted(s.stationName);
+  return out;
+}
 
 // The existing sections use CRLF lines, and their bytes must stay the unchanged prefix of the
 // content once the [Archive] section is written.
@@ -44,7 +63,8 @@
   IniFile reread;
   reread.SetContent(after);
   // Reading back gives settings equal to those written, password included.
-  EXPECT_EQ(ReadArchiveSettings(reread), s);
+  const ArchiveSettings back = ReadArchiveSettings(reread);
+  EXPECT_EQ(back, s) << "read:" << Describe(back) << "\nwritten:" << Describe(s);
   ASSERT_TRUE(WriteArchiveSettings(reread, s));
   EXPECT_EQ(reread.Content(), after);  // written over itself, nothing moves
 }
@@ -56,26 +76,28 @@
   EXPECT_EQ(d.database, "kestrova");
   struct Case {
     const char* line;
+    const char* expected;  // what `check` asks for, in words
     std::function<bool(const ArchiveSettings&)> check;
   } cases[] = {
-      {"", [&](const ArchiveSettings& s) { return s == d; }},
-      {"Backend=PostgreSQL", [](const ArchiveSettings& s) { return s.backend == Backend::Postgresql; }},
-      {"Backend=mysql", [](const ArchiveSettings& s) { return s.backend == Backend::Sqlite; }},
-      {"Port=0", [](const ArchiveSettings& s) { return s.port == 5432; }},
-      {"Port=70000", [](const ArchiveSettings& s) { return s.port == 5432; }},
-      {"Port=abc", [](const ArchiveSettings& s) { return s.port == 5432; }},
-      {"Database=", [](const ArchiveSettings& s) { return s.database == "kestrova"; }},
-      {"TLS=2", [](const ArchiveSettings& s) { return s.tls; }},
-      {"StationName=' Garden '", [](const ArchiveSettings& s) { return s.stationName == " Garden "; }},
+      {"", "every default", [&](const ArchiveSettings& s) { return s == d; }},
+      {"Backend=PostgreSQL", "backend postgresql, in any letter case",
+       [](const ArchiveSettings& s) { return s.backend == Backend::Postgresql; }},
+      {"Backend=mysql", "the default backend", [](const ArchiveSettings& s) { return s.backend == Backend::Sqlite; }},
+      {"Port=0", "port 5432 (below the range)", [](const ArchiveSettings& s) { return s.port == 5432; }},
+      {"Port=70000", "port 5432 (above the range)", [](const ArchiveSettings& s) { return s.port == 5432; }},
+      {"Port=abc", "port 5432 (not a number)", [](const ArchiveSettings& s) { return s.port == 5432; }},
+      {"Database=", "the default database", [](const ArchiveSettings& s) { return s.database == "kestrova"; }},
+      {"TLS=2", "TLS on (any number but 0)", [](const ArchiveSettings& s) { return s.tls; }},
+      {"StationName=' Garden '", "station name without the quotes, its blanks kept",
+       [](const ArchiveSettings& s) { return s.stationName == " Garden "; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", expected: " << c.expected);
     IniFile ini;
-    // The section is spelled in lower case and still read, as the PostgreSQL case shows;
-    // out-of-range or non-numeric ports give 5432, an empty database the default, TLS=2 reads as
-    // on, and quotes are stripped with inner spaces kept.
+    // The section is spelled in lower case and still read, as the PostgreSQL case shows.
     ini.SetContent(QByteArray("[General]\r\nAveraging=3\r\n[archive]\r\n") + c.line + "\r\n");
-    EXPECT_TRUE(c.check(ReadArchiveSettings(ini)));
+    const ArchiveSettings back = ReadArchiveSettings(ini);
+    EXPECT_TRUE(c.check(back)) << "read:" << Describe(back);
   }
 }
 
